The dialog focus code is harder to follow than its job requires. The search for the next tab stop walks the controls with modular index arithmetic that needs a worked example to understand. The conditions that a control is shown and enabled are spelled out twice, as is the mask that extracts a button's kind, and callers must check for a push button before changing its border. Please simplify this so that each of these rules is stated once and the tab order reads plainly. Tab order, focus choices and button borders must stay exactly as they are.

The need here is readability, not a wrong result. `nextTabStop` copies the dialog's children into a vector and then visits them by computed index. It has a `start` whose initial value depends on direction, a loop that overwrites `start` when `from` is found, and a `step` that is either 1 or `count - 1`, all combined in `(start + i * step) % count`. The result is correct, but a reader has to work through the modulo to see that a step of `count - 1` means one place back.

The existing comment shows the difficulty, because it has to list the indexes for three controls and also explain why the division by `count` is safe when there are no controls. The counter is an `int` while the vector wants `std::size_t`, so three casts add further noise. What the function really says is simple: take the controls in the direction of travel, begin just after `from`, and return the first tab stop.

I can express that directly with standard algorithms on the vector, which is already a private copy and can be reordered freely. For backwards travel I reverse it. I then find `from` and, if it is there, rotate the vector so that the element after `from` comes first. `std::find_if` with `isTabStop` does the rest. This needs `<algorithm>` and the vector can no longer be `const`, but no index or cast remains.

An example confirms the order. With controls A, B and C, `from` equal to A and `backwards` true, the present lines have `start` 0, `step` 2 and `count` 3, so they try indexes 2, 1 and 0, which is C, B, A. In the new lines the reversed vector is C, B, A, and A is its last element, so the rotation leaves it as it is and the search order is again C, B, A. Going forwards from B, the old indexes are 2, 0, 1 and the rotated vector is C, A, B, which is the same order.

The boundary cases also carry over. When `from` is 0, as it is when a dialog opens and its first tab stop is wanted, it matches no child. The old initial values then make the forward search begin at index 0 and the backward search at the last index. The new code skips the rotation, so the search begins at the front of the vector, which the reversal has already made the last control when going backwards. With no children, `std::find_if` returns the end iterator and the function returns 0.

A lone tab stop must still find itself, because the old loop counts up to `count` inclusive and so tries `from` last. Rotating at the element after `from` puts `from` at the back of the vector, where the search still reaches it. If `from` is already the last element, the rotation point is the end iterator, which `std::rotate` accepts and which leaves the order alone.

I considered keeping the indexes and only naming the pieces better, or running a separate loop for each direction. The first keeps the modulo that causes the trouble, and the second duplicates the search. Reordering the vector costs a few moves of 16-bit handles per search, which is negligible beside asking the window system for each sibling.

The second repetition is in the predicates. `isTabStop` and `isFocusable` both end with `isShown(control) && IsWindowEnabled(control)`, and `isShown` has no other purpose than to serve that pair. I fold it into one predicate, `isShownAndEnabled`, that covers both conditions. It keeps reading `WS_VISIBLE` from the control's own style, because the dialog itself shows only after `WM_INITDIALOG` and a test that included the parents would reject every control before then. Each caller keeps its own extra condition: `WS_TABSTOP` in one, and a non-zero handle that descends from the dialog in the other.

The third is the button kind. Both `setButtonKind` and the switch in `controlKind` mask the style with `0x0F`, and only the switch explains that these bits are a number to be compared whole. I move that explanation to a small `buttonKindOf` helper that both places use. For a style of `0x50010001` both the old expression and the helper give 1, which is `BS_DEFPUSHBUTTON`, so the switch selects the same case as before.

The last one is in `noteFocus`, where both calls to `setButtonKind` are guarded by `isPushButton`. The guard matters, since the default id may name something else, and setting a push button kind on a check box would turn it into a push button. It belongs in the function that sends `BM_SETSTYLE`, so I rename that function to `setPushButtonKind` and let it ignore other controls. The new helper sits above the definition of `controlKind`, but `isPushButton` is an inline function in the header, so it can be called there.

I keep the order of the border updates: the loop makes the other push buttons plain first, and the heavy one is set afterwards. A single loop that picked the kind per control would be shorter, but it could show two heavy borders for a moment. It would also miss a focused push button that is a descendant but not a direct child, since `IsChild` accepts any descendant.

A test should pin down the order of `nextTabStop` in both directions from the first, middle and last control, with `from` equal to 0, with a single tab stop, with hidden or disabled controls in between, and with no tab stop at all. For the borders it should check that focusing a check box returns the heavy border to the default button, that a default id naming a check box leaves that box's kind untouched, and that a button already of the right kind receives no `BM_SETSTYLE`. These expectations hold under the present lines too, so the same tests can run before and after. The signatures stay as they are, and callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <platform/controls.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,43 +30,48 @@
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
-// Visible in the dialog, which itself shows only after WM_INITDIALOG.
-bool isShown(HWND control) {
-    return (styleOf(control) & WS_VISIBLE) != 0;
+// The low four bits of a button's style hold its kind as a number, not as separate flags, so they
+// are compared whole.
+DWORD buttonKindOf(HWND button) {
+    return styleOf(button) & 0x0F;
+}
+
+// Shown means visible in the dialog, which itself shows only after WM_INITDIALOG; so the control's
+// own style is read, whatever its parents' say.
+bool isShownAndEnabled(HWND control) {
+    return (styleOf(control) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
 }
 
 bool isTabStop(HWND control) {
-    return (styleOf(control) & WS_TABSTOP) != 0 && isShown(control) && IsWindowEnabled(control);
+    return (styleOf(control) & WS_TABSTOP) != 0 && isShownAndEnabled(control);
 }
 
 bool isFocusable(HWND dialog, HWND control) {
-    return control != 0 && IsChild(dialog, control) && isShown(control) && IsWindowEnabled(control);
+    return control != 0 && IsChild(dialog, control) && isShownAndEnabled(control);
 }
 
-// A button already of that kind is left alone, which spares it a needless redraw.
-void setButtonKind(HWND button, DWORD kind) {
-    if ((styleOf(button) & 0x0F) != kind) SendMessage(button, BM_SETSTYLE, kind, TRUE);
+// A control that is no push button is left alone, and so is a push button already of that kind,
+// which spares it a needless redraw.
+void setPushButtonKind(HWND control, DWORD kind) {
+    if (isPushButton(control) && buttonKindOf(control) != kind) {
+        SendMessage(control, BM_SETSTYLE, kind, TRUE);
+    }
 }
 
 } // namespace
 
 HWND nextTabStop(HWND dialog, HWND from, bool backwards) {
-    const std::vector<HWND> controls = controlsOf(dialog);
-    const int count = static_cast<int>(controls.size());
-    int start = backwards ? 0 : count - 1; // so that the first step lands on an end
-    for (int i = 0; i < count; ++i) {
-        if (controls[static_cast<std::size_t>(i)] == from) start = i;
+    std::vector<HWND> controls = controlsOf(dialog);
+    if (backwards) std::reverse(controls.begin(), controls.end());
+    // The round begins just after from and ends with from itself, so a lone tab stop finds itself
+    // again. When from is not among the controls, the round begins at the front of the list.
+    const auto fromPlace = std::find(controls.begin(), controls.end(), from);
+    if (fromPlace != controls.end()) {
+        std::rotate(controls.begin(), fromPlace + 1, controls.end());
     }
-    const int step = backwards ? count - 1 : 1;
-    // Counting up to count itself tries from last, so a lone tab stop finds itself again.
-    // Backwards is a step of count - 1 modulo count: with three controls and from at 0, the
-    // indexes tried are 2, 1, 0. With no controls the loop body, and its division by count, is not
-    // reached.
-    for (int i = 1; i <= count; ++i) {
-        const HWND control = controls[static_cast<std::size_t>((start + i * step) % count)];
-        if (isTabStop(control)) return control;
-    }
-    return 0;
+    const auto stop = std::find_if(controls.begin(), controls.end(), isTabStop);
+    if (stop == controls.end()) return 0;
+    return *stop;
 }
 
 DialogControlKind controlKind(HWND control) {
@@ -73,9 +79,7 @@
     if (GetClassName(control, className, sizeof className) == 0) return DialogControlKind::Other;
     if (lstrcmpi(className, "Static") == 0) return DialogControlKind::Label;
     if (lstrcmpi(className, "Button") != 0) return DialogControlKind::Other;
-    // The low four bits hold the button's kind as a number, not as separate flags, so they are
-    // compared whole.
-    switch (styleOf(control) & 0x0F) {
+    switch (buttonKindOf(control)) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
         return DialogControlKind::PushButton;
@@ -114,7 +118,7 @@
     // The other push buttons turn plain before the heavy one is set, so two heavy borders do not
     // show at once. When the default id names no push button, they all end up plain.
     for (HWND control : controlsOf(dialog)) {
-        if (control != heavy && isPushButton(control)) setButtonKind(control, BS_PUSHBUTTON);
+        if (control != heavy) setPushButtonKind(control, BS_PUSHBUTTON);
     }
-    if (isPushButton(heavy)) setButtonKind(heavy, BS_DEFPUSHBUTTON);
+    setPushButtonKind(heavy, BS_DEFPUSHBUTTON);
 }
